A row in the popup's recently changed table works out how long ago its file changed once, when the row is built, and keeps that text for as long as the row exists. A row built just after a change goes on saying "Just now" however long it stays up, and the description given to a screen reader is equally out of date. While a row is shown, its age text and that description should follow the clock, including when the date changes at midnight. A row that is shown again after being hidden should be correct straight away.

The constructor calls `TimeAgoText(time, QDateTime::currentDateTime())` once, puts the result into `m_modified_time`, and then copies that label's text into the row's accessible description. The constructor keeps neither `time` nor anything else that could produce the text again. The answer is therefore right at the moment of construction and drifts from then on. The icon and the name can stand for the life of the row, but an age is relative to now.

A concrete case shows the error. Take a change at 10:00:00 and a row built at 10:00:20. The age is twenty seconds, so the label reads "Just now", which is correct. If the same row is still up at 10:45:00, the present code still shows "Just now", because nothing has asked again. A screen reader gets the same wrong words from the description. How long a row really lives depends on how the tray menu replaces its rows. That still has to be checked, but the row should not depend on being replaced in order to tell the truth.

The row needs to remember the time of the change and recompute the text at the right moments. The obvious home would be a member and a slot on `RecentlyFileEntry`, but that means altering the class declaration for something that concerns one label. A small `QObject` in the anonymous namespace, `AgeUpdater`, can hold the time, the label and a timer on its own. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the label, so it is destroyed with it and the row's destructor has nothing new to do.

I considered refreshing the text whenever the row is painted. A row that nobody touches is not repainted just because time passes, so the stale text would stay exactly in the case that matters. Setting a label's text while its parent is painting would also be a poor habit. A timer is the direct expression of the need.

A fixed one-minute tick would be simpler still, but it would be out of step with the age. A row shown at 10:00:20 would tick at 10:01:20, twenty seconds after the change became a minute old. `UntilNextAge` computes the wait instead. For that row the age is 20000 ms, so the wait is 40000 ms and the refresh falls at 10:01:00. From then on each wait is close to a full minute, because every refresh starts the timer again from the current clock.

Midnight needs its own term, because `TimeAgoText` switches to whole calendar days as soon as the dates differ. Take a change at 22:10:30 and a row shown at 23:59:50. The age is twenty seconds past a whole minute, so the minute rule alone would wait 40 seconds and leave the hours wording up until 00:00:30. The distance to midnight is 10000 ms, and the smaller of the two values wins, so the row moves to the day wording when the date turns.

A time ahead of the clock is possible, for example when the change was stamped by another machine. `TimeAgoText` says "Just now" for it, and that stays. In the wait, a negative age would make the remainder negative and stretch the interval beyond a minute, so I clamp the age to zero first. The wait is then at most a minute and at least one millisecond, since the remainder never exceeds 59999 and the midnight term always adds one. The timer therefore cannot spin on a zero interval.

Keeping the wait at a minute or less also makes the row forgiving. Once the age is counted in days, the text only changes at midnight, and a longer sleep would be enough in theory. However, the system clock can be set, and a machine can be suspended while the timer is pending. With a wait of at most a minute, the text corrects itself soon after either event. If a coarse timer fires a little early, the text simply comes out the same and the remaining time is scheduled.

Visibility decides when the timer runs. The updater filters the label's events: `QEvent::Show` refreshes the text and starts the timer, and `QEvent::Hide` stops it. Qt delivers both to child widgets when an ancestor window is shown or hidden, so closing the popup silences its rows. Reopening it corrects them at once, without waiting for the next tick. Each shown row has its own timer, which means roughly one cheap wake-up per row per minute. That does not justify a shared clock that rows would have to register with.

The accessible description has to change together with the label, so one function writes both. It returns early when the new text equals the label's current text, which is the usual outcome once the age is counted in hours or days. That avoids telling assistive software about a change that did not happen. On the first call the label is still empty, so both are filled in during construction, and code that reads the row before it is shown gets what it gets today.

Nothing else about the row needs to move. The accessible name is still set from `name`, and the tooltips that follow in the constructor do not involve the age. The wording still comes from `TimeAgoText`, so no new strings are needed.

A test can pin this down without waiting for a minute to pass. It can build a row with a change time about 58 seconds in the past, check for "Just now", show the row and wait a few seconds for the label and the accessible description to change together. A second case hides the row before the minute is reached, checks that the text stays put past that point, then shows the row again and expects the new text immediately. The midnight rule is harder to reach through the widget, because the clock is read directly, so I would check that arithmetic by hand.

@@ -1,5 +1,8 @@
 #include "ui-client/ui-client2/popup/recently-file-entry.h"
 
+#include <algorithm>
+
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -7,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +40,72 @@
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
+
+// Milliseconds from now until the age of time may read differently: at its
+// next whole minute or at midnight, whichever comes first. From 1 to 60000,
+// so a clock that was set or a machine that slept is soon caught up with.
+int UntilNextAge(const QDateTime& time, const QDateTime& now)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    // A time ahead of now counts as no age at all.
+    const qint64 age = std::max<qint64>(0, time.msecsTo(now));
+    const qint64 to_minute = kMinute - age % kMinute;
+    const qint64 to_midnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return static_cast<int>(std::min(to_minute, to_midnight));
+}
+
+// Keeps a row's age text, and the row's accessible description with it, in
+// step with the clock while the label is shown; a hidden row runs no timer.
+// A child of the label, which it goes with.
+class AgeUpdater : public QObject {
+public:
+    AgeUpdater(QWidget* row, QLabel* label, const QDateTime& time)
+        : QObject(label), m_row(row), m_label(label), m_time(time)
+    {
+        showAge(QDateTime::currentDateTime());
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_label && event->type() == QEvent::Show)
+            refresh();
+        else if (object == m_label && event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(object, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        showAge(now);
+        m_timer.start(UntilNextAge(m_time, now), this);
+    }
+
+    void showAge(const QDateTime& now)
+    {
+        const QString text = TimeAgoText(m_time, now);
+        if (text == m_label->text())
+            return;
+        m_label->setText(text);
+        m_row->setAccessibleDescription(text);
+    }
+
+    QWidget* m_row;
+    QLabel* m_label;
+    QDateTime m_time;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -77,11 +147,11 @@
 
     m_should_thumbnail = ImageByName(full_path);
     m_file_icon->setPixmap(fileTypeIcon());
-    m_modified_time->setText(TimeAgoText(time, QDateTime::currentDateTime()));
     // What a screen reader says of the row's cell (the table shows no
-    // widget of a cell to it).
+    // widget of a cell to it); its description is the age text, which the
+    // updater, owned by the label, sets now and keeps current.
     setAccessibleName(name);
-    setAccessibleDescription(m_modified_time->text());
+    new AgeUpdater(this, m_modified_time, time);
 
     m_file_icon->setToolTip(StrTable::LoadStr(ActionWord(action)) + ": " + QFileInfo(m_full_path).fileName());
     m_base_name->setToolTip(m_full_path);
